The read-only tests for the preference store leave the commonest case almost unchecked. On a healthy file the look reads one value, changes nothing, and the test then overwrites the file, so a look that wrote to it would still pass. On a missing file, nothing is set either, and no test reads back a value changed during a look. Please cover a look that changes and deletes values and asks to save them, on a missing and on a healthy file: the look shows its own changes and the disk stays untouched. Also check what a look at the damaged file shows.

The read-only mode makes two promises: the file is only read, and writes stay in memory. The present test mostly checks the first promise, and it does so where a write is least likely to succeed. The second promise, that a changed value can be read back from the same store, is not checked in any of the three read-only blocks.

The healthy file is the weakest spot. The store writes `lives` as 3, a look opens the file, `GetInt("lives")` must give 3, and the block ends. Nothing is set, so closing the look has nothing to commit. Directly afterwards `WriteBytes` replaces the whole file with damaged contents, which wipes out any evidence. If a look did alter a good file, this test would still pass, although a good file is exactly what a stray write would damage.

The missing file has a similar gap. The look there checks that `Entries()` is empty and that nothing was logged, and the folder must be empty once the block has closed. That shows that opening creates no file. It does not show that saving creates none, because no write is ever pending. A user who opens a store for a look and then calls `Save()` takes a path that this block never reaches.

I want the same set of changes applied in several places, so I put it in one helper, `ChangeEverythingAndSave`. It calls `DeleteAll()`, sets an int, a string and a float, deletes the string again, and then calls both `Save()` and `Commit()`. It ends by comparing `Entries()` with the expected list. Comparing the full list is stricter than a few `GetInt` calls, because it also catches a key that should have gone but is still there.

Take a file that holds `lives` as 3, `name` as "Ada" and `volume` as 1.5. After the helper has run on a look, `Entries()` must be `lives` "9" and `volume` "1", with no `name` at all. A second look at the same path must again give "3", "Ada" and "1.5". Under the present lines the healthy look only ever yields 3, and no changed value is read back or compared with the disk.

For the healthy block I read the bytes before the look opens and compare them after it has closed, so that the comparison also covers the commit made by the destructor. It has to come before `WriteBytes`, or it would compare the wrong contents. I also check that the folder holds just `prefs.db`, since a stray side file would be a change on disk too. In the missing block the existing check for an empty folder already runs after the look closes, so calling the helper there is enough; the call must follow the check that no line was logged, because a failed save may log a warning.

I considered checking the warning from `Save()` on a look, or the result of `HasPendingWrites()`. The store's contract says that a failed save warns and keeps its writes pending, but whether a read-only store counts its save as a failure in that sense still has to be checked. The tests should rest on what is promised plainly, which is that the values stay in memory and the file is left alone. So the helper makes no claim about the log.

The damaged block counts exact log texts, "is damaged" and "left it as it is", once each. I do not run the helper there, because an explicit `Save()` adds a warning whose wording I would have to check against those counts. The existing `SetInt("lives", 4)` and the commit at closing stay as they are. I add two checks around them: `Entries()` is empty beforehand, since a signature followed by filler bytes holds no value to recover, and `GetInt("lives")` gives 4 afterwards.

Byte equality alone does not show what the next user of the file gets, so a separate test follows the values across several openings. Two looks in turn must each start from the stored three entries, although each one changes everything before it closes. A store that may write then opens the same path, must see the same three entries, and sets `lives` to 2. A final look must show "2", "Ada" and "1.5". That last step also guards against a look leaving the file in a state where an ordinary store can no longer save.

All openings in the new test follow one another; none overlaps with a store that is writing. Locking between a look and a live writer is a separate question, and mixing it in would make a failure harder to interpret. The float values 1.5 and 1 are deliberate: their text forms, "1.5" and "1", are the ones that the store documents for `Entries()`, so the comparison does not depend on rounding. The rest is confined to this test code, and no existing check is loosened.

@@ -46,6 +46,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Clears the store, sets values of every type, deletes one again and asks for the rest to be
+// saved. Whatever becomes of the file, the store has to show the result from memory.
+void ChangeEverythingAndSave(PreferenceStore& store) {
+  store.DeleteAll();
+  store.SetInt("lives", 9);
+  store.SetString("name", "Nobody");
+  store.SetFloat("volume", 1.0f);
+  store.Delete("name");
+  store.Save();
+  store.Commit();
+  const EntryList changed = {{"lives", "9"}, {"volume", "1"}};
+  EXPECT_EQ(store.Entries(), changed) << "the store does not show its own changes";
 }
 
 TEST_F(PreferenceStoreAccess, ManyFirstStartsAtOnceOnAFreshFileKeepEveryWrite) {
@@ -125,25 +141,34 @@
     PreferenceStore store(path, PreferenceAccess::ReadOnly);
     EXPECT_TRUE(store.Entries().empty());
     EXPECT_TRUE(capture.Lines().empty());
+    // Only now, because a save that cannot be made may log a warning.
+    ChangeEverythingAndSave(store);
   }
   EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "a look creates no file";
   {
     PreferenceStore store(path);
     store.SetInt("lives", 3);
   }
+  std::string before = ReadBytes(path);
   {
     PreferenceStore look(path, PreferenceAccess::ReadOnly);
     EXPECT_EQ(look.GetInt("lives"), 3);
-  }
+    ChangeEverythingAndSave(look);
+  }
+  // Compared here, before the healthy file is overwritten below.
+  EXPECT_EQ(ReadBytes(path), before) << "a look wrote to a healthy file";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.db"});
   // These are the first 15 characters of SQLite's 16-byte signature, with \x01 where its closing
   // zero byte belongs; 215 bytes in all.
   WriteBytes(path, "SQLite format 3" + std::string(200, '\x01'));
   LogCapture capture;
   {
     PreferenceStore look(path, PreferenceAccess::ReadOnly);
+    EXPECT_TRUE(look.Entries().empty()) << "there is no value to recover from these bytes";
     // The destructor runs at the end of this block, so the byte comparison below also covers a
     // commit at closing.
     look.SetInt("lives", 4);
+    EXPECT_EQ(look.GetInt("lives"), 4);
   }
   EXPECT_EQ(capture.Count("is damaged"), 1);
   EXPECT_EQ(capture.Count("left it as it is"), 1);
@@ -151,5 +176,30 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.db"});
 }
 
+TEST_F(PreferenceStoreAccess, WhatALookChangesIsGoneOnceItCloses) {
+  {
+    PreferenceStore store(path);
+    store.SetInt("lives", 3);
+    store.SetString("name", "Ada");
+    store.SetFloat("volume", 1.5f);
+  }
+  const EntryList stored = {{"lives", "3"}, {"name", "Ada"}, {"volume", "1.5"}};
+  // The second look would see whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    PreferenceStore look(path, PreferenceAccess::ReadOnly);
+    EXPECT_EQ(look.Entries(), stored) << "round " << round;
+    ChangeEverythingAndSave(look);
+  }
+  {
+    // A store that may write starts from the file as well, and can still save to it.
+    PreferenceStore store(path);
+    EXPECT_EQ(store.Entries(), stored);
+    store.SetInt("lives", 2);
+  }
+  PreferenceStore look(path, PreferenceAccess::ReadOnly);
+  const EntryList saved = {{"lives", "2"}, {"name", "Ada"}, {"volume", "1.5"}};
+  EXPECT_EQ(look.Entries(), saved);
+}
+
 }  // namespace
 }  // namespace platform
